Audio streams that are allocated while sound is disabled stop being usable once sound is enabled. The audio calls ask for the sound state each time, so they then pass the placeholder handle on as if it were a real stream.

Such a handle should stay silent for its whole life: safe to start, stop, query, reset and free after sound comes on, with the same fixed values as before. Advancing it without looping should then report the end of the stream, so that callers waiting for it can finish. Behaviour while sound is disabled must not change.

With sound disabled, DfAudioAlloc gives out the value from SilentAudio(), which is the address 0xCAFEBABE and not a real object. The other audio calls never look at that value, apart from the assertion in DfAudioSetRate that it is not null. Each one that takes a handle asks DfIsAudioDisabled() again and, when the answer is false, forwards to the video call or, in DfAudioReset, to the stream's own Reset. The handle is therefore only harmless as long as the answer stays true, and the comment at the top of the file says so: the answer must not change between DfAudioAlloc and DfAudioFree.

That is an awkward rule for callers. An audio task takes its handle in the constructor and keeps it until it frees it, and it has no say in when sound becomes available. The state can probably change when start-up runs again and succeeds in opening a sound driver, though I still have to check which paths do that. The information needed to drop this half of the rule is already in the handle, because the placeholder is one fixed value.

Take a handle allocated without sound, with sound enabled afterwards. Today DfAudioStart(audio, 200) finds DfIsAudioDisabled() false and calls DfVideoStart with 0xCAFEBABE, where there is no OggStream to set a volume on. DfAudioFree likewise passes that address to DfVideoFree. With the new test, DfAudioStart returns 0, DfAudioSetVolume returns -1, DfAudioGetLength returns 0.0 and DfAudioFree does nothing, exactly as they do while sound is off.

I put the test in one helper, IsSilent, which is true when sound is disabled or when the handle equals SilentAudio(). Comparing the handle alone would be tidier, but it would also change what happens to real streams once sound goes off: DfAudioFree would start destroying them without a sound driver, where today it leaves them alone. I do not know that tearing down an Allegro audio stream is safe at that point, so I keep the existing condition and only add to it. The top comment has to keep the remaining half of the rule, namely that a stream allocated with sound must be freed while sound is still enabled.

Another way would be to turn the placeholder into a real stream when sound comes on. The handle is a plain pointer that the caller already holds, and it carries no resource name, so there is nothing to open and no way to swap the pointer. Staying silent is the honest result, and the next allocation gets a real stream anyway.

DfAudioAdvance needs more than the shared test. The audio task treats itself as finished when sound is disabled or when DfAudioAdvance returns something other than 0. If a placeholder kept returning 0 after sound came on, the first condition would no longer hold and the second never would, so the task would wait forever. The interface defines -2 as the end of a stream and 0 for a looping one that restarts. With sound enabled, DfAudioAdvance(audio, 0) on a placeholder therefore returns -2, and DfAudioAdvance(audio, 1) returns 0. This also agrees with its reported length of 0.0. While sound is disabled the result stays 0 for either loop value.

The comparison must not catch a real stream by accident. 0xCAFEBABE is only aligned to two bytes, while an OggStream holds pointers and so needs stricter alignment, which means that no allocated stream can have that address. I note this beside the constant, since the value now matters and a later change to a rounder number could break it. DfAudioGetLength by name has no handle to inspect, so it keeps asking DfIsAudioDisabled() directly, and DfAudioSetRate keeps its assertion ahead of the new test.

A test should allocate an audio stream with sound disabled, enable sound, and then go through every call that takes the handle. It should pin the fixed values, -2 from a plain advance and 0 from a looping one, and finish with DfAudioFree. It should also confirm that advancing before sound is enabled still gives 0, and that a stream allocated after the switch is not the placeholder.

@@ -2,8 +2,9 @@
  * Offers the streams as plain functions on handles, each handle being a pointer to an OggStream.
  * Open finds the bytes by name and builds the stream, and the other video calls forward to it.
  * Audio calls reuse the video ones, but while sound is disabled they return fixed values and leave
- * the handle alone. That test is made at each call, so its answer must not change between
- * DfAudioAlloc and DfAudioFree.
+ * the handle alone. A handle allocated without sound stays silent when sound is enabled later, and
+ * can still be used and freed. An audio stream allocated with sound must be freed while sound is
+ * still enabled, since DfAudioFree does nothing without it.
  */
 #include "Datafile/stream.h"
 
@@ -21,9 +22,17 @@
 // What DfAudioAlloc hands out while there is no sound.
 DfAudio SilentAudio()
 {
-    // Not a real object: it is only non-null, so that it passes checks such as the assertion in
-    // DfAudioSetRate.
+    // Not a real object: it is non-null, so that it passes checks such as the assertion in
+    // DfAudioSetRate, and too poorly aligned to be the address of any OggStream, so that IsSilent
+    // can tell it from one.
     return reinterpret_cast<DfAudio>(static_cast<std::uintptr_t>(0xCAFEBABE));
+}
+
+// Whether audio calls must leave the handle alone: there is no sound now, or there was none when
+// the handle was allocated.
+bool IsSilent(DfAudio audio)
+{
+    return DfIsAudioDisabled() || audio == SilentAudio();
 }
 
 DfVideo Open(const char* name, bool decodeAudio)
@@ -132,41 +141,46 @@
 
 void DfAudioFree(DfAudio audio)
 {
-    if (!DfIsAudioDisabled())
+    if (!IsSilent(audio))
         DfVideoFree(audio);
 }
 
 int DfAudioStart(DfAudio audio, int volume)
 {
-    return DfIsAudioDisabled() ? 0 : DfVideoStart(audio, volume);
+    return IsSilent(audio) ? 0 : DfVideoStart(audio, volume);
 }
 int DfAudioStop(DfAudio audio)
 {
-    return DfIsAudioDisabled() ? 0 : DfVideoStop(audio);
+    return IsSilent(audio) ? 0 : DfVideoStop(audio);
 }
 int DfAudioAdvance(DfAudio audio, int loop)
 {
-    return DfIsAudioDisabled() ? 0 : DfVideoAdvance(audio, loop);
+    if (DfIsAudioDisabled())
+        return 0;
+    // With sound enabled, callers wait for the end of the stream; a silent one is there at once.
+    if (IsSilent(audio))
+        return loop != 0 ? 0 : -2;
+    return DfVideoAdvance(audio, loop);
 }
 int DfAudioGetVolume(DfAudio audio)
 {
-    return DfIsAudioDisabled() ? 0 : DfVideoGetVolume(audio);
+    return IsSilent(audio) ? 0 : DfVideoGetVolume(audio);
 }
 int DfAudioSetVolume(DfAudio audio, int volume)
 {
-    return DfIsAudioDisabled() ? -1 : DfVideoSetVolume(audio, volume);
+    return IsSilent(audio) ? -1 : DfVideoSetVolume(audio, volume);
 }
 
 void DfAudioSetRate(DfAudio audio, double rate)
 {
     RENAI_ASSERT(audio);
-    if (!DfIsAudioDisabled())
+    if (!IsSilent(audio))
         DfVideoSetRate(audio, rate);
 }
 
 double DfAudioGetLength(DfAudio audio)
 {
-    return DfIsAudioDisabled() ? 0.0 : DfVideoGetLength(audio);
+    return IsSilent(audio) ? 0.0 : DfVideoGetLength(audio);
 }
 double DfAudioGetLength(const char* name)
 {
@@ -174,7 +188,7 @@
 }
 int DfAudioReset(DfAudio audio)
 {
-    return DfIsAudioDisabled() ? 0 : Checked(audio).Reset();
+    return IsSilent(audio) ? 0 : Checked(audio).Reset();
 }
 
 int DfAudioGetGlobalVolume()
